An on-screen stick or look area can only be set up to drive two axes. If one of its axis names is left empty, the empty name is looked up like any other and treated as an unknown axis. Sideways finger movement also still weakens the axis that is driven.

An empty axis name should simply mean that this direction drives nothing, without a warning. A stick with exactly one axis name should move along that direction only and reach full deflection there, however far the finger strays sideways. Controls with two names must behave as before.

An on-screen joystick carries two axis names, axisX and axisY, and the input code assumes that both are real axes. In beginFrame, each pressed stick that is not ignored passes both names to axisIndexOrWarn and combines value.x and value.y into the matching axes. In pointerMove, a look area does the same with its drag distance. An empty name is therefore treated as a misspelled one: the lookup fails, the direction contributes nothing, and a warning about an unknown axis is raised for something the author did on purpose. On-screen buttons already have a better rule, since their key and button name are each optional.

The warning is the smaller half of the problem. updateJoystick turns the finger's offset into a vector in units of the radius and normalizes it when it is longer than 1. That is right for a stick that steers in two dimensions. For a stick meant to drive a single axis, the sideways part of the offset uses up some of that unit length, so the axis the player cares about reads less than it should.

Take a 200 by 160 pixel stick with axisX set to "Horizontal" and axisY empty. The radius is half the shorter side, 80 pixels. A finger 60 pixels right of the centre and 80 pixels above it gives (0.75, 1.0), whose squared length is 1.5625, so today it is normalized to (0.6, 0.8) and "Horizontal" receives 0.6. With the sideways part dropped first, the vector is (0.75, 0), it is not normalized, and "Horizontal" receives 0.75. With the finger 120 pixels right and 80 above, the present result is about 0.83, although the finger is well past the radius to the right; the new result is exactly 1.

The order inside updateJoystick is what matters. Dropping the unused component after the normalization, or only skipping the empty name in beginFrame, would silence the warning but leave the weakened value. So I restrict the vector before the length check, in a small helper called alongNamedAxes. Because j.value is then set from the restricted vector, whatever is drawn from the control's value also stays on the driven line instead of showing a sideways deflection that has no effect.

A stick with both names empty needs a decision. Zeroing both components would be consistent in a literal sense, but such a stick drives no axis at all, and the only sensible reason to have one is that its owner reads value directly. I keep both components in that case, so the helper acts only when exactly one name is empty. The lookups are still skipped for both names, which means that this control no longer causes a warning either.

A name that is present but wrong must stay an error. The helper tests only for emptiness, so a stick with a misspelled axisY keeps its two-dimensional vector, and the lookup still goes through axisIndexOrWarn and reports it. I considered relaxing axisIndexOrWarn itself to accept an empty name silently, but the by-name axis queries probably share it, and an empty name passed to a query is a mistake worth reporting. The check therefore belongs at the places that read a control's names.

Look areas need only the skipped lookup. Their drag is a plain distance per direction, multiplied by lookScale and added to touchLook, with no shared length limit, so a vertical drag cannot reduce the horizontal amount. I also leave the reach of a one-axis stick at half the shorter side, because the on-screen control's own description defines value that way; a long, flat slider will reach 1 before the finger gets to its end, which its author should know when sizing it.

Tests should pin down the 0.75 and 1 results above, the same for a stick with only axisY, and that value has a zero component in the unnamed direction. They should also check that no warning is captured for an empty name on a stick or a look area, that a misspelled name still produces one, and that a stick with two valid names still gives (0.6, 0.8) for the first finger position.

@@ -43,6 +43,14 @@
     if (deadZone >= 1.0f) return v > 0 ? 1.0f : -1.0f;
     float scaled = mathf::clamp01((a - deadZone) / (1.0f - deadZone));
     return v > 0 ? scaled : -scaled;
+}
+
+// An on-screen stick with exactly one axis name moves along that direction only, so the other
+// component is dropped. With neither name both are kept, for an owner that reads the control's
+// value itself. A misspelled name counts as a name here; the lookup reports it.
+Vec2 alongNamedAxes(const OnScreenJoystick& j, Vec2 v) {
+    if (j.axisX.empty() == j.axisY.empty()) return v;
+    return j.axisX.empty() ? Vec2{0.0f, v.y} : Vec2{v.x, 0.0f};
 }
 
 }  // namespace
@@ -128,8 +136,14 @@
         // Look areas are left out because they deliver drag distances through touchLook, not a
         // deflection.
         if (j.lookArea || !j.pressed || r.ignored) continue;
-        if (int i = axisIndexOrWarn(j.axisX); i >= 0) combine(touch[i], j.value.x);
-        if (int i = axisIndexOrWarn(j.axisY); i >= 0) combine(touch[i], j.value.y);
+        // An empty name means that the direction drives no axis. It is left out on purpose, so it
+        // is not looked up and not reported as unknown.
+        if (!j.axisX.empty()) {
+            if (int i = axisIndexOrWarn(j.axisX); i >= 0) combine(touch[i], j.value.x);
+        }
+        if (!j.axisY.empty()) {
+            if (int i = axisIndexOrWarn(j.axisY); i >= 0) combine(touch[i], j.value.y);
+        }
     }
 
     for (int i = 0; i < kAxisCount; ++i) {
@@ -628,6 +642,10 @@
     // gives 0 instead of dividing by it.
     float radius = 0.5f * std::fmin(std::fabs(size.x), std::fabs(size.y));
     Vec2 v = radius > 0.0f ? (pos - centre) / radius : Vec2{};
+    // Before the length is limited, so that on a one-axis stick a finger straying sideways takes
+    // nothing from the driven direction: (0.75, 1) gives 0.75 there, not the 0.6 that is left
+    // after normalizing both.
+    v = alongNamedAxes(j, v);
     if (v.lengthSquared() > 1.0f) v = v.normalized();
     j.value = v;
     // Expressed as a fraction of the screen height: half deflection of an 80 pixel radius on a
@@ -712,8 +730,15 @@
         }
         // Adds up over all moves since the last frame, so a drag split into several events turns
         // as far as one long move.
-        if (int i = axisIndexOrWarn(j.axisX); i >= 0) axes_[i].touchLook += delta.x * j.lookScale;
-        if (int i = axisIndexOrWarn(j.axisY); i >= 0) axes_[i].touchLook += delta.y * j.lookScale;
+        // As with sticks, a direction with an empty name drives nothing.
+        if (!j.axisX.empty()) {
+            if (int i = axisIndexOrWarn(j.axisX); i >= 0)
+                axes_[i].touchLook += delta.x * j.lookScale;
+        }
+        if (!j.axisY.empty()) {
+            if (int i = axisIndexOrWarn(j.axisY); i >= 0)
+                axes_[i].touchLook += delta.y * j.lookScale;
+        }
     }
 }
 
